While checks run, the status bar shows only the file count of the project. Someone reading findings on one tab cannot tell which check is at work, how far the whole run has got or how many checks still wait. The status bar should show the running check, its place in the run, its file count and the progress of the whole run, with a way to stop the run from any tab. It should also show when a stop or a quit is waiting. After the run, a tooltip on the status text should give each check's result until another project is opened. A run should not force the window wider.

The status bar has one widget, `statusPanel`, and `UpdateStatus` fills it with text such as "12 files in project", whether or not a check is running. The run shows in this window only indirectly, because File, Check and Settings are disabled while `AnyCheckRunning` is true. Every check page has a progress bar of its own, but that helps only when the page of the running check is the active tab. After Run all checks, a user who reads the first tab's findings has no sign that the second check is halfway and the third has not begun.

The same gap is felt when quitting. `StopRunToClose` sets `FCloseAfterRun`, calls `FWorker->Cancel()` and usually returns false, so the window stays open until the worker has ended. During that time nothing in the status bar says that the answer Yes was taken. On a large file the wait may be long enough for the user to try closing again.

The information already exists. `TCheckWorker` emits `CheckStarted`, `Progress`, `CheckFinished` and `RunFinished`, and the main window connects only to the last of them. What no single page knows is the run as a whole: how many checks there are and which one is current. `RunChecks` knows this, since it builds the job list, so the overview belongs to the main window.

I put the display into a small widget class, `TRunProgress`, in the unnamed namespace, and add it to the status bar as a permanent widget. Permanent matters here, because `showMessage` hides ordinary status bar widgets while its message shows. `RunChecks` shows such a message for ten seconds when a page is skipped, which is exactly when the run begins. The progress has to remain visible beside it.

I considered writing the progress into `statusPanel` itself. That would mix two subjects in one text, would vanish behind those messages and would leave no place for a button. The window title is another candidate, but it names the open project and other code may rely on its text, so I leave it alone. The tab captions likewise keep their counts only.

The header stays as it is, so the window has no member for the new widget. The widget gets an object name, and `RunProgressOf` finds it with `findChild`. The cast there is a `static_cast`, because the class has no `Q_OBJECT`. That is safe as long as only `TRunProgress` carries this name. The constructor looks it up once and hands the pointer to the lambdas, while `UpdateStatus` and `RunChecks` look it up when they need it.

Each check gets an equal share of 100 steps in the bar. Take a run of three checks where Spelling is second and has reported 60 of 120 files. At present the status bar reads "120 files in project" and nothing more. With the new lines the bar's range is 0 to 300, its value is 100 plus 50, so 150, and its text is "Spelling (2 of 3): 60 of 120 files". Equal shares are not a time estimate, since one check may be much slower than another, but the bar never goes backwards and needs no guess about speed.

A run need not come through `RunChecks`. A page has its own run button and can start the shared worker alone, so no list of names arrives first. `CheckStarted` therefore adds a check that is not listed yet, and the text leaves out the place when there is only one check: "Keyboard: 5 of 40 files". The connection to `CheckStarted` also calls `UpdateStatus`, so the progress appears for such a run even if the page reported its state before the worker was started.

Empty values need care in two places. A check with no files has a total of 0, so `CheckProgress` tests the total before dividing. Before the first check is known, the list may be empty, and a range of 0 to 0 would turn a `QProgressBar` into its busy animation, so the range counts at least one check. The text is "Starting..." at that point.

For stopping I rely on `CancelRequested` and keep no flag in the widget. A cancel can come from the new Stop button, from the quit question or from a page's own button, and one source covers them all. The first two refresh the display at once, while a page's button shows at the next report from the worker. Once the cancel is requested the bar reads "Stopping..." and the Stop button is disabled. This assumes that `Start` resets the cancel flag, which is very likely, as a new run would otherwise end immediately. I read the flag for a new run only after `Start` has returned true.

The width is the least obvious point. `statusPanel` has a minimum width of 600, so a further widget of 320 would push the minimum width of the window beyond 900 and could widen a small window at every run. I let the panel give up that space during a run: its minimum becomes 600 minus 320 minus a gap of 20, which is 260. The order in `UpdateStatus` matters too. The panel shrinks before the progress is shown, and the progress is hidden before the panel gets its 600 back, so no layout pass sees both at full size.

When the run ends, the progress disappears, and with it the overview of the checks. `RunFinished` therefore returns one line per check, and the window sets it as the tooltip of `statusPanel`. With 14 findings in 1500 milliseconds the line reads "TabOrder: 14 findings in 1.5 s". A check that failed gives its error, one cut short by a stop is marked as stopped, and one that never began reads "not started". `OpenProjectPath` clears the tooltip, because those results belong to the project that was open before.

The order inside the `RunFinished` connection must hold. The tooltip is taken first, then `UpdateStatus` hides the progress, and only then does a waiting quit call `close`. The worker already counts as idle at that moment, since the existing `close` depends on it. In `RunChecks`, the names are gathered next to the jobs under the same condition, so a skipped page never counts as part of the run.

A test should start all checks and verify that the widget is not hidden, that its range is 100 times the number of jobs and that the minimum width of the status panel is 260. After `RunFinished` it should be hidden, the minimum should be 600 again and the tooltip should name each check that ran. A second test should press Stop and expect the worker's `CancelRequested` to be true and the button to be disabled. A third should start a run from a page and expect the text without a place in the run. Opening another project with checking on open switched off should leave the tooltip empty.

@@ -5,7 +5,8 @@
  * and the collected findings. A run turns every ready page into a job for the worker, whose end
  * refreshes the status and completes a quit that was waiting. The pages must exist before the
  * status is updated, and the settings must be loaded before the first show, which takes the window
- * geometry from them.
+ * geometry from them. During a run the status bar also shows how far the run as a whole has got,
+ * from what the worker reports, whichever page is on top.
  */
 #include "ui/Main.h"
 
@@ -31,15 +32,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +67,197 @@
     // touched.
     for (QAction* action : menu->actions())
         action->setEnabled(enabled);
+}
+
+// The least width of the status panel, and what the progress of a run takes out of it while it
+// shows, so that a run does not make the window wider.
+constexpr int StatusPanelWidth = 600;
+constexpr int RunProgressWidth = 320;
+constexpr int RunProgressGap = 20;
+
+// The object name by which RunProgressOf finds the widget; nothing else may carry it.
+constexpr const char* RunProgressName = "runProgress";
+
+// The run as a whole, for the status bar: a bar over all its checks that names the one under way,
+// a button that stops the run, and a tooltip with a line per check.
+class TRunProgress final : public QWidget {
+public:
+    explicit TRunProgress(TCheckWorker* worker);
+
+    // The checks of a run just started, in their order. A page can also start its check alone,
+    // and then this call does not come. This and CheckStarted leave it to the window's
+    // UpdateStatus to show the change.
+    void RunStarted(const std::vector<std::string>& names);
+    void CheckStarted(const std::string& name, int total);
+    void CheckProgress(int done, int total);
+    void CheckFinished(const std::string& name, const TCheckOutcome& outcome);
+    // Forgets the run; returns what became of its checks, a line for each, "" when none is known.
+    std::string RunFinished();
+    void ShowRun();
+
+private:
+    enum class TState { Waiting, Running, Ended };
+    struct TCheck {
+        std::string Name;
+        TState State = TState::Waiting;
+        // What to say of the check once it has ended.
+        std::string Result;
+    };
+    // Every check gets the same part of the bar, however many files it reads.
+    static constexpr int StepsPerCheck = 100;
+
+    TCheck& CheckNamed(const std::string& name);
+    std::string BarText() const;
+    std::string Overview() const;
+
+    TCheckWorker* FWorker;
+    QProgressBar* FBar;
+    QToolButton* FStop;
+    std::vector<TCheck> FChecks;
+    int FEnded = 0;
+    // The check begun last and its place in the run, from 1; "" before the first.
+    std::string FCurrent;
+    int FPlace = 0;
+    int FDone = 0;
+    int FTotal = 0;
+    // How many of its steps the check under way has done.
+    int FSteps = 0;
+};
+
+TRunProgress::TRunProgress(TCheckWorker* worker)
+    : FWorker(worker), FBar(new QProgressBar), FStop(new QToolButton) {
+    setObjectName(RunProgressName);
+    setFixedWidth(RunProgressWidth);
+    FBar->setAlignment(Qt::AlignCenter);
+    FStop->setText("Stop");
+    FStop->setToolTip("Stop the whole run");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FBar, 1);
+    layout->addWidget(FStop);
+    connect(FStop, &QToolButton::clicked, this, [this] {
+        FWorker->Cancel();
+        ShowRun();
+    });
+}
+
+void TRunProgress::RunStarted(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        CheckNamed(name);
+}
+
+void TRunProgress::CheckStarted(const std::string& name, int total) {
+    CheckNamed(name).State = TState::Running;
+    FCurrent = name;
+    FPlace = FEnded + 1;
+    FDone = 0;
+    FTotal = total;
+    FSteps = 0;
+}
+
+void TRunProgress::CheckProgress(int done, int total) {
+    FDone = done;
+    FTotal = total;
+    FSteps = total > 0 ? static_cast<int>(static_cast<int64_t>(done) * StepsPerCheck / total) : 0;
+    ShowRun();
+}
+
+void TRunProgress::CheckFinished(const std::string& name, const TCheckOutcome& outcome) {
+    TCheck& check = CheckNamed(name);
+    check.State = TState::Ended;
+    if (outcome.Error.empty())
+        check.Result = Format("%d %s in %.1f s", outcome.Findings,
+                              outcome.Findings == 1 ? "finding" : "findings",
+                              static_cast<double>(outcome.Milliseconds) / 1000.0) +
+                       (FWorker->CancelRequested() ? ", stopped" : "");
+    else
+        check.Result = "could not run: " + PrintableText(outcome.Error);
+    // From here on the whole part of the check counts, so its single steps must not count again.
+    ++FEnded;
+    FSteps = 0;
+    ShowRun();
+}
+
+std::string TRunProgress::RunFinished() {
+    // Only a stopped run leaves checks that have not ended.
+    for (TCheck& check : FChecks) {
+        if (check.State == TState::Ended)
+            continue;
+        check.Result = check.State == TState::Running ? "stopped" : "not started";
+        check.State = TState::Ended;
+    }
+    const std::string overview = Overview();
+    FChecks.clear();
+    FEnded = 0;
+    FCurrent.clear();
+    FPlace = 0;
+    FDone = 0;
+    FTotal = 0;
+    FSteps = 0;
+    return overview;
+}
+
+void TRunProgress::ShowRun() {
+    // At least one check is counted, because a range of 0 to 0 would show as a busy bar.
+    const int checks = std::max(1, static_cast<int>(FChecks.size()));
+    FBar->setRange(0, checks * StepsPerCheck);
+    FBar->setValue(FEnded * StepsPerCheck + FSteps);
+    FBar->setFormat(ToQt(BarText()));
+    FStop->setEnabled(!FWorker->CancelRequested());
+    setToolTip(ToQt(Overview()));
+}
+
+// The entry of that name, added at the end when the run was started without naming it.
+TRunProgress::TCheck& TRunProgress::CheckNamed(const std::string& name) {
+    for (TCheck& check : FChecks)
+        if (check.Name == name)
+            return check;
+    TCheck& added = FChecks.emplace_back();
+    added.Name = name;
+    return added;
+}
+
+std::string TRunProgress::BarText() const {
+    // The worker is asked each time, as a page's own button can cancel the run too.
+    if (FWorker->CancelRequested())
+        return "Stopping...";
+    if (FCurrent.empty())
+        return "Starting...";
+    // "Spelling (2 of 3): 60 of 120 files"; a check that runs alone has no place to tell.
+    const int checks = static_cast<int>(FChecks.size());
+    return FCurrent + (checks > 1 ? Format(" (%d of %d)", FPlace, checks) : "") +
+           Format(": %d of %d files", FDone, FTotal);
+}
+
+std::string TRunProgress::Overview() const {
+    std::string text;
+    for (const TCheck& check : FChecks) {
+        text += (text.empty() ? "" : "\n") + check.Name + ": ";
+        switch (check.State) {
+        case TState::Waiting:
+            text += "waiting";
+            break;
+        case TState::Running:
+            text += "running";
+            break;
+        case TState::Ended:
+            text += check.Result;
+            break;
+        }
+    }
+    return text;
+}
+
+// The class has no Q_OBJECT, so it is looked up as a plain widget by its name.
+TRunProgress* RunProgressOf(const QMainWindow* window) {
+    return static_cast<TRunProgress*>(window->findChild<QWidget*>(RunProgressName));
+}
+
+std::string CheckNameOf(const std::vector<TfrmCheckBase*>& pages, TCheckKind kind) {
+    for (const TfrmCheckBase* page : pages)
+        if (page->CheckKind() == kind)
+            return page->CheckName();
+    return "Check";
 }
 } // namespace
 
@@ -86,9 +282,26 @@
     FSpellPage->OnProjectWordsAdded = [this](const TProjectWordsAdded& added) {
         KeepForUndo(added);
     };
+    TRunProgress* progress = RunProgressOf(this);
+    connect(FWorker, &TCheckWorker::CheckStarted, this,
+            [this, progress](TCheckKind kind, int total) {
+                progress->CheckStarted(CheckNameOf(Pages(), kind), total);
+                // A page can start its check without RunChecks; the progress shows for that too.
+                UpdateStatus();
+            });
+    connect(FWorker, &TCheckWorker::Progress, this,
+            [progress](TCheckKind, int done, int total, const QString&) {
+                progress->CheckProgress(done, total);
+            });
+    connect(FWorker, &TCheckWorker::CheckFinished, this,
+            [this, progress](const TCheckOutcome& outcome) {
+                progress->CheckFinished(CheckNameOf(Pages(), outcome.Kind), outcome);
+            });
     // A quit put off by StopRunToClose is tried again here, by way of closeEvent, so the layout
     // and settings are still saved.
-    connect(FWorker, &TCheckWorker::RunFinished, this, [this] {
+    connect(FWorker, &TCheckWorker::RunFinished, this, [this, progress] {
+        // The progress goes with the run; what became of each check stays as a tooltip.
+        statusPanel->setToolTip(ToQt(progress->RunFinished()));
         UpdateStatus();
         if (FCloseAfterRun)
             close();
@@ -178,8 +391,13 @@
     setCentralWidget(client);
 
     statusPanel = new QLabel;
-    statusPanel->setMinimumWidth(600);
+    statusPanel->setMinimumWidth(StatusPanelWidth);
     statusBar()->addWidget(statusPanel);
+    // Permanent, so that a message in the status bar does not cover it. UpdateStatus shows it
+    // while a run is going on.
+    auto* progress = new TRunProgress(FWorker);
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();
 }
 
 void TfrmMain::EmbedPage(TfrmCheckBase* page, QWidget* sheet) {
@@ -278,6 +496,8 @@
             QMessageBox::Yes) {
         FCloseAfterRun = true;
         FWorker->Cancel();
+        // The window stays until the run has ended, and the status bar says that it is stopping.
+        UpdateStatus();
     }
     return FCloseAfterRun && !AnyCheckRunning();
 }
@@ -330,6 +550,8 @@
         AppSettings.mruProjects.Add(expanded);
     RebuildRecentMenus();
     lblProject->setText(ToQt(expanded));
+    // The results of the last run belong to the project that was open before.
+    statusPanel->setToolTip(QString());
     FFiles = std::move(collection.Files);
     FCollected = std::move(collection.Findings);
     LogLine(Format("Project [%s]: %d files", expanded.c_str(), static_cast<int>(FFiles.size())) +
@@ -362,22 +584,28 @@
         return;
     }
     std::vector<TCheckJob> jobs;
+    // The names of the checks in jobs, in the same order.
+    std::vector<std::string> names;
     std::string skipped;
     // A page that gives a reason is left out without holding up the others. If TabOrder says "a"
     // and Spelling says "b", skipped becomes "TabOrder: a  Spelling: b", with two blanks between
     // the entries.
     for (TfrmCheckBase* page : pages) {
         const std::string reason = page->NotReadyReason();
-        if (reason.empty())
+        if (reason.empty()) {
             jobs.push_back(page->MakeJob());
-        else
+            names.push_back(page->CheckName());
+        } else {
             skipped += (skipped.empty() ? "" : "  ") + page->CheckName() + ": " + reason;
+        }
     }
     if (!skipped.empty())
         statusBar()->showMessage(ToQt(skipped), 10000);
-    if (!jobs.empty())
-        FWorker->Start(std::move(jobs));
-    // Called after Start, so that the menus are greyed out for the run just begun.
+    // The worker reports nothing before the event loop runs again, so the names are in time.
+    if (!jobs.empty() && FWorker->Start(std::move(jobs)))
+        RunProgressOf(this)->RunStarted(names);
+    // Called after Start, so that the menus are greyed out and the progress shows for the run
+    // just begun.
     UpdateStatus();
 }
 
@@ -449,6 +677,17 @@
         SetMenuEnabled(menu, idle);
     // Quitting asks to stop the run instead.
     miFileExit->setEnabled(true);
+    // The panel gives up its width before the progress takes it, and gets it back only once the
+    // progress is gone; the other way round the window could be pushed wider.
+    TRunProgress* progress = RunProgressOf(this);
+    progress->ShowRun();
+    if (idle) {
+        progress->hide();
+        statusPanel->setMinimumWidth(StatusPanelWidth);
+    } else {
+        statusPanel->setMinimumWidth(StatusPanelWidth - RunProgressWidth - RunProgressGap);
+        progress->show();
+    }
     const int files = static_cast<int>(FFiles.size());
     statusPanel->setText(ToQt(Format("%d %s in project", files, files == 1 ? "file" : "files") +
                               ProjectSettingsText(FSpellPage->Project())));
